UpdateFCPortStatus uses up its 5-second allowance even when it finds no port instance to update, for example because the adapter data or the instances are not there yet. A call shortly afterwards is then refused, and the ports keep an old status although no adapter was asked. Such an empty run should not hold off the next call; a run that fails should still count. The status and counter refreshes also each carry their own copy of the port walk and its error handling. They should share one walk, with messages and failure behaviour unchanged.

UpdateFCPortStatus asks its static Time_Limit first and then walks the FC adapters and their ports. The call to lets_run is where the run is recorded: when it answers true, the present time becomes the last run, whatever the walk goes on to do. So the limit counts attempts, not updates.

That matters when the walk has nothing to work on. If m_pData is null, for_each_FC_adapter visits nothing. If the map of port instances is empty, find_of_port answers null for each hardware port and the port is skipped. In both cases update_status is not called, so no FCPortAttributes is constructed and the libraries are not asked for a port's state. The allowance is still gone.

A concrete case: the clock reads 100,000,000 microseconds and m_pData is null. Under the present lines lets_run answers true, records 100,000,000, and the walk does nothing. At 102,000,000 the data and one matching instance are there. The difference is 2,000,000, which is below the limit of 5,000,000, so the call returns early and that instance keeps the status it had.

With the new lines the first call gets a count of 0 from the walk and calls take_back, which puts the recorded time back to 0. At 102,000,000 the difference is 102,000,000, so lets_run answers true and the port's OperationalStatus and StatusDescriptions are read anew. Time_Limit already offers take_back for a run that did nothing, so I need no new state and no change to that class.

To decide this I need to know whether the walk reached any instance, and at present nothing reports that. I could put a flag into the lambda of UpdateFCPortStatus. However, that lambda is nearly the same as the one in GetFCPortStats: both loop over adapter.getPorts(), both look up an instance with find_of_port, both call one helper on a match, and both return true to go on. Adding bookkeeping to one of two copies would make them drift apart.

I therefore move the walk into one template, refresh_ports. It takes the agent, the map, the property that holds the port's name, the text to log on failure, and the function that updates one instance. It returns the number of instances updated. The status refresh compares that number with 0, and the counter refresh ignores it because it has no time limit.

The error handling moves along with it. Today update_status and update_counters each wrap their whole body in a try block that logs one message and rethrows. The walk can do this once around the call to update, with the message as an argument. The two texts stay as they are, and the handlers in the public functions still log their own message afterwards, so the order of the messages is the same. The message goes through a "%s" format, because TVR_LOG takes a printf format and the text is now a variable.

I considered checking beforehand for null data or an empty map, and leaving the limit alone in that case. That misses the case where data and instances both exist but no hardware port matches any instance, and it would repeat knowledge that the walk already has. Counting what was really updated covers these cases with one condition.

A failing run needs a deliberate decision. If the first port's attributes can't be read, the exception leaves refresh_ports before any count is returned, so take_back is not reached and the run stays recorded. I want that: the libraries were asked in that case, and giving the run back would let every following call ask a failing driver again at once. The 5-second limit exists to prevent exactly that kind of repeated asking.

Partial progress behaves as before. If the first of three ports is updated and the second throws, the first keeps its new status, the second and third keep their old one, and the public function swallows the exception. The same holds for the counters. I don't make the walk continue past a failing port, because the contract of these functions says that a failure ends them and leaves the remaining instances as they are.

The limit also stays true to its promise in the other direction. As soon as one instance has been updated, the count is at least 1 and the run stays recorded, so statuses are still rewritten at most once in 5 seconds. Empty runs can now follow each other closely, but each of them only compares port names in memory and doesn't read a port's attributes.

For the shared call, both helpers need the same parameters: instance, adapter and port. update_status already has them, and its const Port& binds to the port that the walk hands over. update_counters has no use for the adapter, so it gets an unnamed parameter for it. I prefer that to a wrapping lambda at the call, which would hide how alike the two refreshes are. Its body is otherwise the same: fetch first, then the rows, then StatisticTime, then the clean-exit message.

Time_Limit is documented as used under m_ProviderDataMutex, and take_back runs in the same call as lets_run. Callers probably hold that mutex for the whole refresh, since the maps need it too, so no other call should come between the two. The maps are passed as const references, and their iterators still give instances that can be written.

A test should pin down the new behaviour in three steps. First, call UpdateFCPortStatus without data, then provide data and a matching instance, and expect a second call inside 5 seconds to update it. Second, after such a successful update, expect another call inside 5 seconds to leave the instance alone. Third, let the attributes of the only matching port fail, and expect the next call inside 5 seconds to be refused. For GetFCPortStats, it is enough to check that two calls in a row both fetch, and that a failure at the second port leaves the first port's counters new and the third port's old.

@@ -1,9 +1,9 @@
 /*
  * Refreshes the agent's FC port instances in place from the adapters: UpdateFCPortStatus rewrites
- * each port's status and GetFCPortStats its counters. Both match a hardware port to its instance
- * by a substring of the port's name and have the Refresher signature. The helpers log and rethrow,
- * and the public functions catch everything, so a failure quietly ends a walk with the ports
- * before it already updated.
+ * each port's status and GetFCPortStats its counters. Both have the Refresher signature and share
+ * one walk, refresh_ports, which matches a hardware port to the instance that has the port's name
+ * in one of its texts. The walk logs a failing update and rethrows, and the public functions catch
+ * everything, so a failure quietly ends a walk with the ports before it already updated.
  */
 #include "agent/port_refresh.h"
 
@@ -11,6 +11,8 @@
 #include "agent/port_tables.h"
 #include "agent/provider_agent.h"
 #include "agent/time_limit.h"
+
+#include <cstddef>
 
 namespace cimple {
 
@@ -30,18 +32,39 @@
     return nullptr;
 }
 
-// Reads the port's attributes anew and replaces status and description with one-element arrays; a
-// failure is logged and rethrown, ending the caller's walk.
+// Walks the ports of all FC adapters and calls `update` with the instance of `map` whose
+// `property` contains the port's name, the adapter and the port. Answers the number of instances
+// updated; a hardware port with no instance in the map is skipped and not counted. When an update
+// throws, `failure` is logged and the exception goes on to the caller, which ends the walk.
+template <class C, class Text, class Update>
+std::size_t refresh_ports(const ProviderAgent& agent, const Class_Map<C>& map, Text C::*property,
+                          const char* failure, Update update) {
+    std::size_t updated = 0;
+    for_each_FC_adapter(agent.m_pData.get(), [&](const FCAdapter& adapter) {
+        for (const std::unique_ptr<Port>& port : adapter.getPorts()) {
+            C* instance = find_of_port(map, property, port->getPortName());
+            if (instance == nullptr) {
+                continue;
+            }
+            try {
+                update(*instance, adapter, *port);
+            } catch (...) {
+                TVR_LOG("%s", failure);
+                throw;
+            }
+            ++updated;
+        }
+        return true;
+    });
+    return updated;
+}
+
+// Reads the port's attributes anew and replaces status and description with one-element arrays.
 void update_status(TVRHBA_FCPort& port, const FCAdapter& adapter, const Port& fc_port) {
-    try {
-        const FCPortAttributes attributes(adapter, fc_port.getPortIndex());
-        const Port_Status status = port_status(attributes.PortState);
-        port.OperationalStatus.set(Array<uint16>{status.operational_status});
-        port.StatusDescriptions.set(Array<String>{status.description});
-    } catch (...) {
-        TVR_LOG("Error while retrieving fcPortAttributes");
-        throw;
-    }
+    const FCPortAttributes attributes(adapter, fc_port.getPortIndex());
+    const Port_Status status = port_status(attributes.PortState);
+    port.OperationalStatus.set(Array<uint16>{status.operational_status});
+    port.StatusDescriptions.set(Array<String>{status.description});
 }
 
 struct Counter {
@@ -82,28 +105,25 @@
 
 // Rows not marked may_be_missing are always written. Marked ones are written only below
 // notReported, so a counter the adapter doesn't report keeps its earlier value. A failing fetch
-// writes nothing. StatisticTime is set only after all rows.
-void update_counters(TVRHBA_FCPortStatistics& statistics, Port& port) {
-    try {
-        // Takes the port's statistics to be FC ones; the cast reaches their counters.
-        const auto& fetched = static_cast<const FCPortStatistics&>(*port.getStatistics());
-        for (const Counter& row : counters) {
-            const uint64 value = fetched.*row.counter;
-            if (!row.may_be_missing || value < FCPortStatistics::notReported) {
-                (statistics.*row.property).set(value * row.factor);
-            }
+// writes nothing. StatisticTime is set only after all rows. The adapter is there for refresh_ports.
+void update_counters(TVRHBA_FCPortStatistics& statistics, const FCAdapter&, Port& port) {
+    // Takes the port's statistics to be FC ones; the cast reaches their counters.
+    const auto& fetched = static_cast<const FCPortStatistics&>(*port.getStatistics());
+    for (const Counter& row : counters) {
+        const uint64 value = fetched.*row.counter;
+        if (!row.may_be_missing || value < FCPortStatistics::notReported) {
+            (statistics.*row.property).set(value * row.factor);
         }
-        statistics.StatisticTime.set(Datetime::now());
-        TVR_LOG("PERF: GetFCPortStats: cleanExit");
-    } catch (...) {
-        TVR_LOG("Error occurred while retrieving FCPort Statistics...");
-        throw;
     }
+    statistics.StatisticTime.set(Datetime::now());
+    TVR_LOG("PERF: GetFCPortStats: cleanExit");
 }
 
 } // namespace
 
 // The static Time_Limit is shared by every call, and when lets_run refuses, nothing is updated.
+// A walk that finds no instance to update asks no adapter and gives its run back, so that the next
+// call walks at once. A walk that fails has asked one and keeps its run.
 // Any exception is logged and swallowed, so ports walked before it keep their new status and the
 // rest their old.
 void UpdateFCPortStatus(ProviderAgent& agent) {
@@ -113,17 +133,12 @@
         if (!limit.lets_run()) {
             return;
         }
-        for_each_FC_adapter(agent.m_pData.get(), [&](const FCAdapter& adapter) {
-            for (const std::unique_ptr<Port>& fc_port : adapter.getPorts()) {
-                // A hardware port with no instance in the map is skipped.
-                if (TVRHBA_FCPort* port =
-                        find_of_port(agent.maps.m_TVRHBA_FCPort_map, &TVRHBA_FCPort::DeviceID,
-                                     fc_port->getPortName())) {
-                    update_status(*port, adapter, *fc_port);
-                }
-            }
-            return true;
-        });
+        const std::size_t updated =
+            refresh_ports(agent, agent.maps.m_TVRHBA_FCPort_map, &TVRHBA_FCPort::DeviceID,
+                          "Error while retrieving fcPortAttributes", update_status);
+        if (updated == 0) {
+            limit.take_back();
+        }
     } catch (...) {
         TVR_LOG("Error while updating FC Port map");
     }
@@ -134,16 +149,9 @@
 void GetFCPortStats(ProviderAgent& agent) {
     TVR_LOG("PERF: GetFCPortStats: Entry");
     try {
-        for_each_FC_adapter(agent.m_pData.get(), [&](const FCAdapter& adapter) {
-            for (const std::unique_ptr<Port>& port : adapter.getPorts()) {
-                if (TVRHBA_FCPortStatistics* statistics =
-                        find_of_port(agent.maps.m_TVRHBA_FCPortStatistics_map,
-                                     &TVRHBA_FCPortStatistics::InstanceID, port->getPortName())) {
-                    update_counters(*statistics, *port);
-                }
-            }
-            return true;
-        });
+        refresh_ports(agent, agent.maps.m_TVRHBA_FCPortStatistics_map,
+                      &TVRHBA_FCPortStatistics::InstanceID,
+                      "Error occurred while retrieving FCPort Statistics...", update_counters);
     } catch (...) {
         TVR_LOG("Error getting FC Port statistics");
     }
